The login screen masks the password and gives no way to read what has been typed. A mistyped character only comes to light after the "password errata" message, which also empties the field. Typed spaces look like any other masked character, although spaces at either end do not count and a field of spaces alone leaves OK disabled without explanation.

Let the user choose to read the typed text, and tell them when typed spaces do not count. The text must be masked whenever the login screen comes up. Which passwords are accepted must not change.

The field is put in `QLineEdit::Password` mode when the screen is built, and nothing around it offers another mode. The user types blind, and the only feedback is the message "Attenzione: password errata.", after which the field is cleared. Whoever missed one key has to type everything again, still without seeing it.

Blanks make this worse. OK is enabled only while the trimmed field is non-blank, and a click compares the normalised input, where `PasswordStore::normalise` upper-cases a-z and trims. Both rules are sensible, but the mask hides them. Three spaces look like three characters of a password while OK stays grey, and a stray space at the end looks like a wrong key although it does no harm.

So I want two things that serve one purpose, letting the user check what is in the field. The first is a checkbox, "Mostra password", that switches the field between masked and readable. The second is a line of text that speaks up when the field holds blanks that do not count. The checkbox alone would not be enough, because a trailing space is just as hard to notice in readable text.

Take two spaces, "rosa" and one more space as input. Today the field shows seven masked characters and says nothing more. With the change, ticking the checkbox shows the word, and the line reads "Gli spazi all'inizio e alla fine non contano." The comparison still receives the same text, which normalises to "ROSA" as before, so the outcome of the login does not depend on either addition.

Now take three spaces. Today there are three masked characters and a disabled OK with no reason given. With the change the line reads "Hai scritto solo spazi: OK resta disattivato." For "rosa" without spaces, or for an empty field, trimming takes nothing away and the line stays empty. A space in the middle of the text is not trimmed either, so it gives no hint.

I base the hint on `Text::trim` rather than on a test of my own for spaces. That function removes characters at or below the blank, and the file already relies on it to decide whether the field counts as blank. Comparing the length before and after trimming is enough, because trimming only removes characters at the two ends.

Switching the echo mode is the whole mechanism for showing the text. `QLineEdit` keeps its content when the mode changes and does not emit `textChanged`, so OK and the hint are not disturbed. There is one side effect to handle: leaving password mode also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, so I set those three hints again after each switch. I also route the initial masking through the same helper, so that one function decides how the field echoes.

Focus needs some care. A checkbox normally takes the focus when it is clicked, which would interrupt typing and hide the highlight frame around the field. With `Qt::TabFocus` a mouse click leaves the focus and the cursor where they are, while a keyboard user can still reach the checkbox. The alternative is to push the focus back to the field after every toggle, but that would pull it away from someone who is using the checkbox from the keyboard.

Qt builds the default Tab order from the order in which widgets are created. I therefore create the checkbox after the three buttons, even though it sits directly under the field. Tab from the field goes to the same buttons in the same order as now, and the checkbox comes last, one Shift+Tab back from the field. Placing it second would match the layout better, but it would put an extra stop in front of OK for everybody who logs in with Tab.

The readable state must not survive from one appearance of the screen to the next. The change-password screen sends the user back through `returnFromChange`, which shows this same window again, so a ticked checkbox would otherwise still be ticked. I clear it in `showEvent`, which covers the first appearance and every later one, including a restore after the window has been minimised. Clearing a ticked checkbox emits `toggled`, and that masks the field. I would rather do this there than in each place that shows the window, because a new path back to the login could easily miss it.

After a wrong password I leave the checkbox as it is. The window has not gone away, and the next attempt is exactly when the user wants to read what they type. Clearing the field already emits `textChanged`, so the hint empties itself together with OK being disabled. The comment beside that call should mention both facts, since the kept tick could otherwise look like an oversight.

The window class has no member for the checkbox. The constructor can connect everything through local pointers, and `showEvent` is the only later user, so I give the checkbox an object name and find it with `findChild`. The helpers are free functions in an unnamed namespace, which leaves the interface of the class as it is for the code that calls `setScreens` and `returnFromChange`.

The layout needs two more rows, so the row with the buttons moves from 2 to 4 and the window becomes somewhat taller. Its size follows from its content, so a hint that appeared and disappeared could make the window jump while the user types. I give the label a minimum height of one text line even when it is empty. I use a minimum rather than a fixed height so that a larger font applied later is not cut off.

Tests should check that the field starts masked, that ticking the checkbox gives `QLineEdit::Normal` with the text and the state of OK unchanged, and that unticking gives `QLineEdit::Password` again. They should also tick the checkbox, hide the window, call `returnFromChange` and expect a masked field. For the hint, an empty field, "rosa", "ro sa", three spaces and "rosa" with a space at the end cover every branch. A last case should enter a wrong password with the checkbox ticked and expect an empty field, an empty hint and the tick still in place.

@@ -1,5 +1,7 @@
 /*
- * Runs the login window. OK is enabled only while the trimmed field is non-blank. A click reads
+ * Runs the login window. The typed text is masked unless "Mostra password" is ticked, and a line
+ * under that option tells when typed blanks do not count. Each time the window is shown the text
+ * is masked again. OK is enabled only while the trimmed field is non-blank. A click reads
  * the stored password through PasswordStore and compares it with the normalised input. On a match
  * the modules are created, the menu is shown full-screen, the login screen is hidden and the
  * backup reminder follows. "Cambia password" swaps this window for the change screen. setScreens
@@ -19,6 +21,7 @@
 #include "ui/input/SingleLine.h"
 #include "ui/windows/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -27,6 +30,58 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option that makes the typed text readable. The window keeps no pointer to it, so showEvent
+// looks it up by this name.
+QString mostraPasswordName() { return QStringLiteral("chkMostraPassword"); }
+
+// Makes the typed text readable or masks it. The text itself is left alone: changing the echo mode
+// does not fire textChanged, so OK keeps its state.
+void setTypedTextVisible(QLineEdit *edit, bool visible) {
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the mask. A readable password is still a password:
+    // an input method must not learn it, complete it or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// What to say about blanks at the ends of the typed text, which are hard to notice even when the
+// text is readable. Empty when trimming takes nothing away.
+QString blanksHint(const QString &typed) {
+    const QString trimmed = Text::trim(typed);
+    if (trimmed.size() == typed.size())
+        return {};
+    if (trimmed.isEmpty())
+        return QStringLiteral("Hai scritto solo spazi: OK resta disattivato.");
+    return QStringLiteral("Gli spazi all'inizio e alla fine non contano.");
+}
+
+// Creates the option, unticked, and lets it drive the echo mode of edit.
+QCheckBox *addMostraPassword(QWidget *parent, QLineEdit *edit) {
+    auto *option = new QCheckBox(QStringLiteral("Mostra password"), parent);
+    option->setObjectName(mostraPasswordName());
+    // A click leaves the focus and the cursor in the field; Tab still reaches the option.
+    option->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(option, &QCheckBox::toggled, edit,
+                     [edit](bool on) { setTypedTextVisible(edit, on); });
+    return option;
+}
+
+// Creates the line that shows blanksHint for the text of edit, kept current as it changes.
+QLabel *addBlanksHint(QWidget *parent, QLineEdit *edit) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblSpazi"));
+    // The window's size follows its layout: an empty hint keeps the height of a line of text, so
+    // the window does not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString &typed) { hint->setText(blanksHint(typed)); });
+    return hint;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmPassword"));
@@ -42,7 +97,7 @@
     auto *prompt = new QLabel(QStringLiteral("Immetti la password e premi OK."), this);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setTypedTextVisible(txtPassword, false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Starts disabled; updateOK re-enables it on the first textChanged that leaves non-blank text.
@@ -51,6 +106,10 @@
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     btnCambiaPassword = new QPushButton(QStringLiteral("Cambia password"), this);
     btnCambiaPassword->setObjectName(QStringLiteral("btnCambiaPassword"));
+    // Created after the buttons, although it sits above them: Tab follows the order of creation, so
+    // it still goes from the field to the buttons and reaches this option last.
+    auto *mostraPassword = addMostraPassword(this, txtPassword);
+    auto *blanks = addBlanksHint(this, txtPassword);
 
     auto *form = new QGridLayout;
     form->setContentsMargins(16, 8, 16, 12);
@@ -58,12 +117,14 @@
     form->setVerticalSpacing(10);
     form->addWidget(prompt, 0, 0, 1, 3);
     form->addWidget(txtPassword, 1, 0, 1, 3);
-    form->addWidget(btnCambiaPassword, 2, 0);
+    form->addWidget(mostraPassword, 2, 0, 1, 3);
+    form->addWidget(blanks, 3, 0, 1, 3);
+    form->addWidget(btnCambiaPassword, 4, 0);
     form->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdEsci);
-    form->addLayout(buttons, 2, 2);
+    form->addLayout(buttons, 4, 2);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
@@ -99,6 +160,10 @@
 
 void TfrmPassword::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
+    // The screen always comes up masked, also on the way back from the change screen. Unticking the
+    // option fires toggled, which masks the field.
+    if (auto *mostraPassword = findChild<QCheckBox *>(mostraPasswordName()))
+        mostraPassword->setChecked(false);
     // A zero-delay timer moves focus after the show event has been fully processed. Using
     // txtPassword as the receiver drops the call if the field is destroyed first.
     QTimer::singleShot(0, txtPassword, qOverload<>(&QWidget::setFocus));
@@ -135,7 +200,8 @@
     }
     Messages::plain(this, QStringLiteral("Attenzione: password errata."));
     // Clearing the field fires textChanged, so updateOK disables OK again until something is
-    // typed.
+    // typed, and the hint about blanks goes away. "Mostra password" stays as the user left it: the
+    // next try is when reading the typed text helps most.
     txtPassword->clear();
     txtPassword->setFocus();
 }
